In the colormap picker test, a slide that never finishes is reported as a failure, but the test carries on clicking and comparing positions on a half-moved panel. A timed-out slide should end that test at once and say how far the animation got, so the real cause isn't buried under follow-on failures.

finishSlide() returns at once when the QPropertyAnimation is not running, and otherwise waits up to 3000 ms for its finished signal. Its ASSERT_TRUE sits inside a void helper, so on a timeout it records a fatal failure and returns from finishSlide() only. The test body calls it as a plain statement, so it goes straight on to compare picker->x() with closedX and click buttons[2] while the panel is still moving.

Suppose the opening slide is still running after 3000 ms. At present the failure points at the helper and says only that done.wait(3000) was false. EXPECT_LT(picker->x(), closedX) may then even pass, because a panel that has moved part of the way left already satisfies it. The test goes on to choose a map in that state, and a later position mismatch says nothing new. With the change, the first ASSERT_TRUE(finishSlide()) fails in the test body and leaves it before that comparison. For a slide that does finish in time, both versions go on to the same checks.

I want finishSlide() to return a testing::AssertionResult and the test to assert on it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the message would still lack the state of the animation. The result can carry currentTime() and duration(), which separates an animation that is stuck at its start from one that is merely slow. The cost is that a call whose result is ignored no longer records anything, so both calls have to be asserted, and the helper's comment should say so.

The early return for an animation that is not running stays a success, because a slide that is already over needs no wait. The position comparisons after each slide stay as they are, since they are what pins down that the panel really moves left and comes back to closedX. No additional test is needed, as a timeout can't be provoked here without interfering with the picker's own animation.

@@ -65,13 +65,15 @@
         return button->styleSheet().contains(url);
     }
     UI_MaterialCheckBoxWidget* discreteSwitch() const { return picker->findChild<UI_MaterialCheckBoxWidget*>(); }
-    // Returns at once when no slide is running, otherwise waits up to three seconds for it to
-    // finish. The ASSERT only leaves this helper on timeout, not the calling test.
-    void finishSlide() {
+    // Succeeds at once when no slide is running, otherwise waits up to three seconds for it to
+    // finish. Records nothing itself: the test asserts on the result, so that a timeout ends it.
+    testing::AssertionResult finishSlide() {
         auto* animation = picker->findChild<QPropertyAnimation*>();
-        if (animation->state() != QAbstractAnimation::Running) return;
+        if (animation->state() != QAbstractAnimation::Running) return testing::AssertionSuccess();
         QSignalSpy done(animation, &QPropertyAnimation::finished);
-        ASSERT_TRUE(done.wait(3000));
+        if (done.wait(3000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the slide did not finish: at " << animation->currentTime() << " of "
+                                           << animation->duration() << " ms";
     }
 
     // Owns the picker through the parent passed to make.
@@ -106,13 +108,14 @@
     const int closedX = picker->x();
     // Opening slides the picker left; choosing a map slides it back to exactly closedX.
     QTest::mouseClick(buttons[0], Qt::LeftButton);
-    finishSlide();
+    // The positions mean nothing while the panel still moves, so an unfinished slide ends the test.
+    ASSERT_TRUE(finishSlide());
     EXPECT_LT(picker->x(), closedX);
     // Created after opening, so it counts the choice from buttons[2] plus one per loop click:
     // count()+1 in all.
     QSignalSpy selected(picker, &UI_ColormapPicker::colormapSelected);
     QTest::mouseClick(buttons[2], Qt::LeftButton);
-    finishSlide();
+    ASSERT_TRUE(finishSlide());
     EXPECT_EQ(picker->x(), closedX);
     for (int i = 0; i < count(); ++i) {
         QTest::mouseClick(buttons[i + 1], Qt::LeftButton);
